The curve editor repeats avoidable work for every point in every frame, even when the curve is idle. It formats each handle's name from scratch, asks about the Delete key for handles that are not selected, rounds coordinates that the integer conversion truncates anyway, and hashes runs of zero bytes one at a time. A click adds a point, so this cost grows with the curve while the panel is open. Make the per-point work cheaper. Handle ids, hash values, pixel positions, and the way points are selected and deleted must stay exactly as they are.

This code runs once per frame for each curve on screen, and its cost is mostly a cost per point. Inside the handle loop every point gets an id, a square, an interaction update, a Delete check and an icon, and the hash then walks both lists. The drawing and the interaction update have to happen for each handle. The work around them is what I can reduce without changing what the user sees.

The clearest waste is in `handle_id`. For each index it calls `std::snprintf` with `"curve_handle%zu"`, so the format string is parsed and the same twelve letters are copied again for every handle. Only the decimal digits differ between handles. I can write the prefix into a buffer once per call of `value_curve` and let `std::to_chars` put the digits after it. For index 12, the present code passes the 14 characters `curve_handle12` to `get_id_string`, and the new code passes the same 14 characters. The ids are therefore identical, which matters because `active_id` is compared with them from one frame to the next.

The buffer keeps its 32 bytes. The prefix takes 12 of them, and the largest 64-bit index has 20 digits, so the name always fits. `std::to_chars` writes no terminating zero, which is fine because the name is handed over as a `std::string_view` with an explicit length. The buffer is shared between calls of the lambda, but each call hashes the name before returning and passes on only the resulting id, so no view of the buffer is kept in this function.

A faster variant suggests itself: hash the prefix once with `get_id_string`, then feed the digits through `fnv_byte`, since widget ids are FNV-1a hashes too. I decide against it. It would be correct only if `get_id_string` is a plain continuation of the parent id with no further step and no side effect, and this widget would then depend on that detail. Building the same string more cheaply removes the formatting cost and leaves the id scheme to the toolkit.

The Delete check has its operands in the expensive order. `free_key(ctx, Key::Delete)` is evaluated for each handle, and only then is the index compared with `state->selected`. With 40 points and point 3 selected, that is 40 calls for one useful answer. With nothing selected, it is 40 calls for none. If the comparison comes first, those cases need one call and no call. The comparison has to stay after the `ACTIVATED` line, because a handle pressed in this frame becomes the selected one there. The icon colour needs the same comparison, so one local `bool` serves both uses.

This reordering assumes that `free_key` only answers a question and records nothing when it is called. That is probably so: if a call used the key up, the present loop would spend it on handle 0, and Delete would not work for any later point. It is still worth confirming in the key routing code. I do not want to ask once before the loop instead, because `update_widget` runs in between and may affect the answer. Asking at the same moment as today avoids that question.

In `to_pixels`, `std::trunc` is applied just before the conversion to `int32_t`, which itself discards the fraction. On targets without a rounding instruction in their baseline, `std::trunc` can be a library call, and it runs twice per handle. Without it, `t` = 0.5 and a span of 101 still give 50.5 and then pixel 50, and `t` = 7 is still held to 1 and gives 101. Not-a-number is still turned into 0 before the multiplication, so the conversion stays defined.

The hash must keep its values, because its byte order and layout are documented and `value_curve_hash` is public. Within that limit there is still a saving. A zero byte changes nothing in the exclusive-or, so it only multiplies the hash by `fnv_prime`. A run of k zero bytes is therefore one multiplication by the k-th power of the prime, modulo 2^64. Bytes are taken lowest first, and round numbers have their zeros in exactly those low bytes.

For 0.0 the present loop performs eight multiplications, and the new one performs a single multiplication by the eighth power. For 1.0, whose bits are 0x3ff0000000000000, six zero bytes become one multiplication and two ordinary steps remain, so eight become three. A value such as 0.1 has no zero byte at the low end and pays one extra multiplication by 1. I accept that, since the points of a reset curve and points held at the border are exactly 0 or 1. When all eight bytes are zero the byte loop does not run, and shifting by 8 * k with k at most 7 never reaches the width of the type.

A test should compare `value_curve_hash` with a plain byte-by-byte FNV-1a over 0.0, -0.0, 1.0, 0.1 and a not-a-number, since these cover full, partial and absent runs of zeros. For the widget, it is worth checking a curve with more than ten points, so that two-digit handle names are used. Such a test should drag a late point, then delete the selected one, and also press Delete with nothing selected and expect the lists to stay unchanged.

@@ -21,8 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 
 namespace qui_value_curve {
 
@@ -32,6 +31,14 @@
 
 constexpr Widget_Flags menu_entry = HAND_CURSOR | SQUARE;
 constexpr uint64_t fnv_prime = 0x100000001b3ull;
+
+// Entry k is fnv_prime to the power k, modulo 2^64: the factor by which k zero bytes in a row
+// change a hash.
+constexpr std::array<uint64_t, 9> fnv_prime_powers = [] {
+    std::array<uint64_t, 9> powers{1};
+    for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * fnv_prime;
+    return powers;
+}();
 
 uint64_t fnv_byte(uint64_t h, uint8_t b) { return (h ^ b) * fnv_prime; }
 
@@ -40,8 +47,13 @@
 // hashes alike each frame and causes no endless resampling.
 uint64_t fnv_doubles(uint64_t h, std::span<const double> values) {
     for (double v : values) {
-        uint64_t bits = std::bit_cast<uint64_t>(v);
-        for (int k = 0; k < 8; ++k, bits >>= 8) h = fnv_byte(h, uint8_t(bits & 0xff));
+        const uint64_t bits = std::bit_cast<uint64_t>(v);
+        // A zero byte only multiplies the hash, so the zero bytes at the low end are taken in one
+        // step. Round values have many: all 8 bytes of 0.0 and the low 6 of 1.0 or 0.25. The
+        // result is the same as going byte by byte.
+        const int zeros = std::countr_zero(bits) / 8;
+        h *= fnv_prime_powers[size_t(zeros)];
+        for (int k = zeros; k < 8; ++k) h = fnv_byte(h, uint8_t((bits >> (8 * k)) & 0xff));
     }
     return h;
 }
@@ -53,7 +65,8 @@
     // The comparison is false for not-a-number, which sends it to 0 together with the negatives.
     // With a span of 101, t = 0.5 gives 50.5 and so pixel 50, and t = 7 gives 101.
     const double u = t >= 0 ? std::min(t, 1.0) : 0.0;
-    return int32_t(std::trunc(u * double(span)));
+    // The conversion itself drops the fraction.
+    return int32_t(u * double(span));
 }
 
 void reset_points(std::vector<double>& xs, std::vector<double>& ys) {
@@ -147,10 +160,16 @@
     const Widget_Result box = update_widget(ctx, box_id, r, 0);
     // The id follows the index, not the point: when a removal moves the last point into another
     // slot, it takes over that slot's id.
+    // Every handle needs its id in every frame, so the common part of the names is written once
+    // and only the digits after it are replaced. The buffer holds the 12 letters and the 20 digits
+    // of the largest 64-bit index; there is no terminating zero.
+    constexpr std::string_view handle_prefix = "curve_handle";
+    char handle_name[32];
+    handle_prefix.copy(handle_name, handle_prefix.size());
     const auto handle_id = [&](size_t i) {
-        char name[32];
-        const int len = std::snprintf(name, sizeof name, "curve_handle%zu", i);
-        return get_id_string(ctx, std::string_view(name, size_t(len)));
+        char* const digits = handle_name + handle_prefix.size();
+        const char* const end = std::to_chars(digits, handle_name + sizeof handle_name, i).ptr;
+        return get_id_string(ctx, std::string_view(handle_name, size_t(end - handle_name)));
     };
     // The size checks guard the divisions below against a graph without area.
     if (ctx.active_id == box_id && io.mouse_pressed.has(Mouse_Button::Left) && r.w > 0 && r.h > 0) {
@@ -195,9 +214,11 @@
         // Only noted here and removed after the loop, so that the lists keep their length while
         // they are walked.
         if ((result & LEFT_CLICK) && io.click_count == 2) marked = int64_t(i);
-        if (free_key(ctx, Key::Delete) && state->selected == int64_t(i))
-            marked = int64_t(i);
-        draw_widget_icon_color(ctx, square, "animation_curve_point", state->selected == int64_t(i) ? accent : text);
+        // Read after the press above may have selected this handle. The index is compared first, so
+        // that the key is looked up for the selected handle and not for all of them.
+        const bool is_selected = state->selected == int64_t(i);
+        if (is_selected && free_key(ctx, Key::Delete)) marked = int64_t(i);
+        draw_widget_icon_color(ctx, square, "animation_curve_point", is_selected ? accent : text);
     }
     // A curve never loses its last point; order is not kept.
     if (marked >= 0 && count >= 2) {
